The encoding tests check detection, decoding, encoding and line endings one function at a time, with encoding names written in by hand. What the editor needs is that a file opened and saved unedited keeps its content, and that is not pinned down. Please cover it for UTF-8, both UTF-16 byte orders and ISO-8859-1, with and without a byte order mark where the encoding has one. Also cover characters at the points where their encoded length changes, and three- and four-byte sequences in UTF-8 validation. The existing checks must stay as they are.

The functions under test form a chain. detectEncoding returns an EncodingInfo, decodeText takes the encoding name and hasBOM from it, detectLineEnding looks at the decoded text, and encodeText turns the text back into bytes under the same name. The tests around the places I want to touch call one function with hand-picked arguments, for example encodeText with the literal "utf-16le". So a disagreement between two neighbours in the chain, such as a name that one returns and the other does not know, shows up only if both tests happen to spell it the same way.

The main need is therefore a test that starts from file bytes and passes along whatever detection really returns. Names are compared exactly, and encodeText already yields nullopt for "latin1", so the handover of the name matters. The same holds for hasBOM: if detection reports a mark and decoding does not drop it, the text starts with a stray character.

One rule shapes the expectation at the end of that chain. encodeText returns the bytes without a byte order mark, so a marked file cannot come back identical from encodeText alone. I keep the mark and the body as separate fields in each row, build the input as mark plus body, and compare the saved bytes with the body. The mark field also yields the expected hasBOM, because it is true exactly when the mark is not empty. That way no row can contradict itself.

The rows need some care because detection without a mark is a guess. For unmarked UTF-16 I use short text made of 'h', U+00E9 and a line feed. In little-endian order that is 68 00 E9 00 0A 00, where the three zero bytes all sit at odd positions, and in big-endian order they all sit at even positions. A character from outside the first 256 code points would weaken that lean, so the euro sign and the surrogate pair go into the rows that carry a mark.

ISO-8859-1 has a trap of its own. The byte E9 looks like the start of a three-byte UTF-8 sequence, and a sequence cut off by the end counts as valid. The bytes of "café" alone in ISO-8859-1 would therefore pass as UTF-8. My row continues with 0D 0A and 'x', so the sequence has all its bytes present and the second one, 0D, is wrong. Detection then has to answer "iso-8859-1", and the text comes out as "caf\xC3\xA9\r\nx".

The row I care about most is a UTF-8 text whose multi-byte character lies across the end of the detection sample. Detection reads the first 8192 bytes. With 8191 letters followed by C3 A9 0A, the sample ends right after C3. That must still be "utf-8" without a mark, and decoding must return all 8194 bytes unchanged. If the cut sequence were counted as malformed, the file would be taken for ISO-8859-1 and the single character would turn into two. Today's separate checks do not follow such a file through to the saved bytes. The new row does.

detectLineEnding belongs in the same loop, because it works on the decoded text and not on the raw bytes. In UTF-16 the carriage return and the line feed are separated by a zero byte, so the answer is only right if decoding has happened first. Each row has at most one break, which makes the expected result unambiguous: the UTF-16 big-endian row with a mark ends in a lone "\r", and others end in "\r\n" or "\n".

The second need is the set of characters where the encoded length changes. UTF-8 goes from one to two bytes at U+0080, to three at U+0800 and to four at U+10000, which is also where UTF-16 starts to need a surrogate pair. An off-by-one comparison in a decoder or encoder hides in these places, and ordinary letters never reach them. I also take U+D7FF and U+E000, because they enclose the surrogate range and a range check that is one too wide would replace them with U+FFFD.

As an example, U+10FFFD is F4 8F BF BD in UTF-8. Subtracting 0x10000 leaves 0xFFFFD, which splits into 0x3FF and 0x3FD, so the pair is DBFF DFFD. The new test expects decodeText of DB FF DF FD as "utf-16be" to give those four UTF-8 bytes, and encodeText to give the pair back. I choose U+10FFFD and not U+10FFFF as the top, because the latter is a noncharacter, and whether a decoder accepts noncharacters is a separate question that this test has no reason to settle.

For the little-endian side I could write a third column by hand, but it would repeat the big-endian one with every two bytes exchanged, and a typing slip would be hard to spot. A small helper next to bytes that exchanges the two bytes of each unit is clearer. It does not use the code under test, so the expectations stay independent. The alternative of only testing that encode followed by decode returns the text is weaker, because two matching mistakes would cancel out. Explicit bytes for both directions rule that out.

Validation and ISO-8859-1 have the same kind of boundary. The isValidUtf8 checks next to my place use a lone 80, the overlong pair C0 80 and the impossible lead F8, so they say little about longer sequences. With E2 82 41 and a limit of 3, the last byte is not a continuation byte and the result must be false, while E2 82 AC is true at a limit of 3 and also at 2, where the limit cuts it. I do the same for a four-byte sequence. For encodeText, the euro sign giving "?" is far from the edge, so I add U+00FF, which must give FF, and U+0100, which must give "?". A mixed string shows that the neighbours of a replaced character survive.

There is one cost in the chained test. The decoded value is an optional and gets dereferenced for the last two steps, so its comparison has to be an ASSERT_EQ. A failing decode thus ends the loop, and later rows go unreported until it is fixed. I prefer that to dereferencing an empty optional, and the row name in the message points to the culprit. Detection stays an EXPECT_EQ, since decoding can still be tried with the wrong name and the outcome helps in finding the cause.

I leave the existing checks and their expectations alone and place the new ones beside them. All new expectations follow from the declared behaviour: detection from the mark or the first 8192 bytes, sequences cut by the limit counted as valid, saving without a mark, and "?" for what ISO-8859-1 cannot hold. I stay away from cases that this contract leaves open, such as how many "?" a character outside the basic plane gives. The comment at the head of the tests should also say that whole files are followed through, since it describes what is checked and how the inputs are built.

@@ -3,7 +3,9 @@
  * decoding, encoding, and picking the line ending. Detection weighs a byte order mark, the share
  * and position of zero bytes, and UTF-8 validity, over the start of the input only. Decoding
  * replaces malformed input with U+FFFD, whereas an unknown encoding name yields nullopt. Inputs
- * are built byte by byte, since many hold zeros or invalid sequences.
+ * are built byte by byte, since many hold zeros or invalid sequences. Beyond the single functions,
+ * whole files are followed from detection to the saved bytes, each step using what the one before
+ * it returned.
  */
 #include "editor/core/document/encoding.h"
 
@@ -19,6 +21,16 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// Exchanges the two bytes of every UTF-16 unit, which turns one byte order into the other.
+std::string swapByteOrder(const std::string& units) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    out += units[i + 1];
+    out += units[i];
+  }
   return out;
 }
 
@@ -72,6 +84,13 @@
   EXPECT_FALSE(isValidUtf8(bytes({0x80}), 1));
   EXPECT_TRUE(isValidUtf8(bytes({0xC0, 0x80}), 2));  // overlong passes
   EXPECT_FALSE(isValidUtf8(bytes({0xF8, 0x80, 0x80, 0x80, 0x80}), 5));
+  // Three and four bytes: whole, with a wrong last byte, and cut by the limit.
+  EXPECT_TRUE(isValidUtf8(bytes({0xE2, 0x82, 0xAC}), 3));
+  EXPECT_FALSE(isValidUtf8(bytes({0xE2, 0x82, 0x41}), 3));
+  EXPECT_TRUE(isValidUtf8(bytes({0xE2, 0x82, 0xAC}), 2));
+  EXPECT_TRUE(isValidUtf8(bytes({0xF0, 0x9F, 0x98, 0x80}), 4));
+  EXPECT_FALSE(isValidUtf8(bytes({0xF0, 0x9F, 0x98, 0x41}), 4));
+  EXPECT_TRUE(isValidUtf8(bytes({0xF0, 0x9F, 0x98, 0x80}), 3));
   EXPECT_TRUE(isValidUtf8(bytes({0xFF}), 0));
   EXPECT_TRUE(isValidUtf8(bytes({'a', 0xC3, 0x41}), 2));  // the limit cuts the sequence
 }
@@ -108,12 +127,47 @@
   EXPECT_EQ(encodeText("\xC3\xA9", "utf-8"), bytes({0xC3, 0xA9}));
   EXPECT_EQ(encodeText("\xF0\x9F\x98\x80", "utf-16le"), bytes({0x3D, 0xD8, 0x00, 0xDE}));
   EXPECT_EQ(encodeText("\xE2\x82\xAC", "iso-8859-1"), "?");
+  // U+00FF is the last character that fits in a latin-1 byte, U+0100 the first that does not.
+  EXPECT_EQ(encodeText("\xC3\xBF", "iso-8859-1"), bytes({0xFF}));
+  EXPECT_EQ(encodeText("\xC4\x80", "iso-8859-1"), "?");
+  EXPECT_EQ(encodeText("1 \xE2\x82\xAC!", "iso-8859-1"), "1 ?!");
   EXPECT_EQ(encodeText("x", "latin1"), std::nullopt);
   for (const char* name : {"utf-8", "utf-16le", "utf-16be", "iso-8859-1"}) {
     EXPECT_EQ(encodeText("", name), "") << name;
     const std::string text = "na\xC3\xAFve";
     // The sample's U+00EF fits in one latin-1 byte, so it survives all four encodings.
     EXPECT_EQ(decodeText(*encodeText(text, name), name, false), text) << name;
+  }
+}
+
+TEST(EncodingTest, CharactersWhereLengthChanges) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string utf16be;
+  };
+  // UTF-8 takes one more byte from U+0080, U+0800 and U+10000 on, and UTF-16 a pair from U+10000
+  // on. U+D7FF and U+E000 enclose the surrogates. U+10FFFD is the highest code point that is not a
+  // noncharacter.
+  const Case cases[] = {
+      {"U+007F", bytes({0x7F}), bytes({0x00, 0x7F})},
+      {"U+0080", bytes({0xC2, 0x80}), bytes({0x00, 0x80})},
+      {"U+07FF", bytes({0xDF, 0xBF}), bytes({0x07, 0xFF})},
+      {"U+0800", bytes({0xE0, 0xA0, 0x80}), bytes({0x08, 0x00})},
+      {"U+D7FF", bytes({0xED, 0x9F, 0xBF}), bytes({0xD7, 0xFF})},
+      {"U+E000", bytes({0xEE, 0x80, 0x80}), bytes({0xE0, 0x00})},
+      {"U+10000", bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0xD8, 0x00, 0xDC, 0x00})},
+      {"U+10FFFD", bytes({0xF4, 0x8F, 0xBF, 0xBD}), bytes({0xDB, 0xFF, 0xDF, 0xFD})},
+  };
+  for (const Case& c : cases) {
+    const std::string utf16le = swapByteOrder(c.utf16be);
+    EXPECT_TRUE(isValidUtf8(c.utf8, c.utf8.size())) << c.name;
+    EXPECT_EQ(decodeText(c.utf8, "utf-8", false), c.utf8) << c.name;
+    EXPECT_EQ(decodeText(c.utf16be, "utf-16be", false), c.utf8) << c.name;
+    EXPECT_EQ(decodeText(utf16le, "utf-16le", false), c.utf8) << c.name;
+    EXPECT_EQ(encodeText(c.utf8, "utf-8"), c.utf8) << c.name;
+    EXPECT_EQ(encodeText(c.utf8, "utf-16be"), c.utf16be) << c.name;
+    EXPECT_EQ(encodeText(c.utf8, "utf-16le"), utf16le) << c.name;
   }
 }
 
@@ -138,5 +192,43 @@
   }
 }
 
+TEST(EncodingTest, OpenedFileKeepsItsBytesWhenSaved) {
+  // The 8192 bytes that detection reads end between the two bytes of U+00E9.
+  const std::string acrossSample = std::string(8191, 'a') + "\xC3\xA9\n";
+
+  struct Case {
+    const char* name;
+    const char* encoding;
+    std::string mark;
+    std::string body;
+    std::string text;
+    const char* lineEnding;
+  };
+  const Case cases[] = {
+      {"utf-8, mark", "utf-8", bytes({0xEF, 0xBB, 0xBF}), "caf\xC3\xA9\r\n", "caf\xC3\xA9\r\n",
+       "\r\n"},
+      {"utf-8 across the sample end", "utf-8", "", acrossSample, acrossSample, "\n"},
+      {"utf-16le, mark", "utf-16le", bytes({0xFF, 0xFE}),
+       bytes({0xAC, 0x20, 'x', 0, '\r', 0, '\n', 0}), "\xE2\x82\xACx\r\n", "\r\n"},
+      {"utf-16be, mark", "utf-16be", bytes({0xFE, 0xFF}), bytes({0xD8, 0x3D, 0xDE, 0x00, 0, '\r'}),
+       "\xF0\x9F\x98\x80\r", "\r"},
+      {"utf-16le", "utf-16le", "", bytes({'h', 0, 0xE9, 0, '\n', 0}), "h\xC3\xA9\n", "\n"},
+      {"utf-16be", "utf-16be", "", bytes({0, 'h', 0, 0xE9, 0, '\n'}), "h\xC3\xA9\n", "\n"},
+      {"latin-1", "iso-8859-1", "", bytes({'c', 'a', 'f', 0xE9, '\r', '\n', 'x'}),
+       "caf\xC3\xA9\r\nx", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = c.mark + c.body;
+    const EncodingInfo expected{c.encoding, !c.mark.empty()};
+    const EncodingInfo info = detectEncoding(file);
+    EXPECT_EQ(info, expected) << c.name;
+    const std::optional<std::string> text = decodeText(file, info.encoding, info.hasBOM);
+    ASSERT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(detectLineEnding(*text), c.lineEnding) << c.name;
+    // Encoding writes no mark, so only the body comes back.
+    EXPECT_EQ(encodeText(*text, info.encoding), c.body) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::editor
